Setting CONFERENCIA_SAIR_APOS_INICIAR lets a benchmark run the start-up alone, but the run gives no breakdown: whoever measures it gets one duration for the whole process and cannot tell whether the data modules, the main window or something else is slow. When the variable has the value `etapas`, the run should also write to the standard error stream, in milliseconds, how long each stage of the start-up sequence took, followed by the total. The figures should read the same under any system locale. With any other value, or with the variable unset, the program should behave as it does today.

Executar is where the benchmark lives. It tests only whether CONFERENCIA_SAIR_APOS_INICIAR is set and stores the answer in medindo. When medindo is true, it asks for termination after CriarObjetos, so that exec ends almost at once. Nothing in this path takes the time of anything. The benchmark therefore has to time the whole process from outside, and it gets a single figure for work of very different kinds.

That single figure is a poor guide because the sequence is so uneven. ModulosDados::Criar builds 44 modules, and their creation handlers probably reach the database. Relatorios::Instalar probably does little more than register an engine and some windows. The main window, CriarCadastroGeral and the seal window follow. If the total grows, nothing says which of these steps grew. The order is fixed and all of it runs from this file, so this is the natural place to put the marks.

I want a small stopwatch in the anonymous namespace, next to gPrompts. It starts once, it is marked at the end of each stage, and it writes its report at the end. Each mark stores the time elapsed since the start, and a stage's duration is the difference between its mark and the previous one. The stages then join without gaps, and the total is simply the last mark. A timer restarted for every stage would leave the time between stages unaccounted for, and I would have to add up the total separately.

The marks in CriarObjetos need care, because that function is also called directly by the tests and the screen captures, which never go through Executar. I don't want to change its signature to pass a stopwatch in, since the header declares it and those callers use it as it is. A file-level object that ignores marks until it is started solves this. A default-constructed QElapsedTimer is invalid, so Marcar checks isValid and returns without storing anything. Relatar then finds no stages and writes nothing, not even a total.

For switching it on, I considered reporting in every measured run, and also a second environment variable. Reporting always would add text to the standard error stream of benchmarks that already set the variable, and a script that treats output there as a sign of trouble would start to complain. A second variable would have no meaning without the first. Today the value of the variable is never looked at, so giving meaning to the one value `etapas` keeps the option in one place. medindo is still computed by qEnvironmentVariableIsSet, so `etapas` also brings the early exit, as any value does.

Two runs show the difference. With CONFERENCIA_SAIR_APOS_INICIAR=1, the program today creates everything, ends and reports no times; it will do the same afterwards, because the comparison with `etapas` fails and the stopwatch never starts. With the value `etapas`, today's result is identical to that of `1`. Under the new lines, suppose the first mark falls at 12,300,000 ns and the second at 512,300,000 ns. The report then begins with `ConfigurarAplicacao: 12.3 ms` and `ModulosDados::Criar: 500.0 ms`, continues with the later stages, and ends with a `Total` line.

The number format deserves attention. On Unix, Qt's application object normally adopts the system locale for the C library, so a printf conversion such as %.1f could write a decimal comma on a Brazilian station and a point elsewhere. QByteArray::number always uses a point, so I format with it and let fprintf handle only strings. The stage names are the identifiers of the calls themselves. They are plain ASCII, so the console's encoding cannot spoil them, and they lead straight to the code. Each line is rounded to a tenth of a millisecond, so the printed stages may differ slightly from the printed total when added up.

Failures are the next case. TfrmPadrao::Executar catches the error of a window's constructor and the sequence goes on, so the stage is still marked and its time includes the failed attempt. The error text already goes to the same stream in a measured run, ahead of the report, so a reader can see why a figure looks odd. When frmPrincipal is null, showMaximized is never called, and a line for it would be false. I therefore mark that stage only in the branch that shows the window, and the last stage, exec, then also covers the termination request.

The clock starts at the top of Executar, before ConfigurarAplicacao, so the style, the palette and the translations count as a stage. Time spent in main before that call, such as building the QApplication, stays outside the total, and a process timed from outside will always show somewhat more. I write the report right after exec returns and before DestruirObjetos. Teardown is not part of the start-up, and a problem there could not swallow the figures.

A test should run the program as a child process with the value `etapas` and check that the stage lines appear in sequence order, that each figure has a decimal point, and that the last line is the total. A second run with the value `1` should show no such lines. It should not pin any durations, since they depend on the machine and the database. The existing start-up tests call CriarObjetos without starting the stopwatch, so they should see no difference.

@@ -13,15 +13,68 @@
 #include "ui/shell/uTraducao.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QElapsedTimer>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <cstdio>
+#include <vector>
 
 namespace Inicializacao {
 
 namespace {
 
 TPromptsQt gPrompts;
+
+// The benchmark's stopwatch: how long each stage of the start-up takes. Until
+// it is started, it keeps no mark and writes nothing.
+class TCronometroEtapas {
+public:
+    void Iniciar()
+    {
+        FEtapas.clear();
+        FRelogio.start();
+    }
+
+    // Ends the stage that began at the previous mark, or at the start.
+    void Marcar(const char* pEtapa)
+    {
+        if (FRelogio.isValid())
+            FEtapas.push_back({pEtapa, FRelogio.nsecsElapsed()});
+    }
+
+    // One line per stage, then the total, on the standard error stream.
+    void Relatar() const
+    {
+        if (FEtapas.empty())
+            return;
+        qint64 anterior = 0;
+        for (const TEtapa& etapa : FEtapas) {
+            Escrever(etapa.Nome, etapa.Fim - anterior);
+            anterior = etapa.Fim;
+        }
+        Escrever("Total", anterior);
+    }
+
+private:
+    struct TEtapa {
+        const char* Nome;
+        qint64 Fim;  // nanoseconds since the start
+    };
+
+    // QByteArray::number writes a decimal point whatever the system's locale.
+    static void Escrever(const char* pNome, qint64 pNanossegundos)
+    {
+        const QByteArray ms = QByteArray::number(pNanossegundos / 1e6, 'f', 1);
+        std::fprintf(stderr, "%s: %s ms\n", pNome, ms.constData());
+    }
+
+    QElapsedTimer FRelogio;
+    std::vector<TEtapa> FEtapas;
+};
+
+TCronometroEtapas gCronometro;
 
 // The station's look: a slate palette over the Fusion style, the same on every
 // platform.
@@ -57,11 +110,16 @@
     // window up while it waits.
     TfrmAguarde::MostrarNaReconexao();
     ModulosDados::Criar();
+    gCronometro.Marcar("ModulosDados::Criar");
     Relatorios::Instalar();
+    gCronometro.Marcar("Relatorios::Instalar");
     // An error of the main window's creation is shown and the sequence goes on.
     TfrmPadrao::Executar([&] { new TfrmPrincipal(pArgumentos); });
+    gCronometro.Marcar("TfrmPrincipal");
     ModulosDados::CriarCadastroGeral();
+    gCronometro.Marcar("ModulosDados::CriarCadastroGeral");
     TfrmPadrao::Executar([] { frmSaidaConferirLacreVincular = new TfrmSaidaConferirLacreVincular(nullptr); });
+    gCronometro.Marcar("TfrmSaidaConferirLacreVincular");
 }
 
 void DestruirObjetos()
@@ -74,7 +132,11 @@
 
 int Executar(const QStringList& pArgumentos)
 {
+    // The value "etapas" asks the benchmark for the time of each stage too.
+    if (qgetenv("CONFERENCIA_SAIR_APOS_INICIAR") == "etapas")
+        gCronometro.Iniciar();
     ConfigurarAplicacao();
+    gCronometro.Marcar("ConfigurarAplicacao");
     // The benchmark measures the start-up alone, unattended: messages go to the
     // standard error stream instead of waiting for a person.
     const bool medindo = qEnvironmentVariableIsSet("CONFERENCIA_SAIR_APOS_INICIAR");
@@ -83,11 +145,15 @@
     CriarObjetos(pArgumentos);
     if (medindo)
         Aplicacao::SolicitarTermino();
-    if (frmPrincipal)
+    if (frmPrincipal) {
         frmPrincipal->showMaximized();
-    else
+        gCronometro.Marcar("showMaximized");
+    } else {
         Aplicacao::SolicitarTermino();  // nothing to run without the main window
+    }
     const int codigo = QApplication::exec();
+    gCronometro.Marcar("exec");
+    gCronometro.Relatar();
     DestruirObjetos();
     return codigo;
 }
